The tests of the "No System Tray Found" notice in a Wayland session can pass without the notice being right. After a full-screen capture, any change on the screen counts as the notice being back, and so does a screenshot that failed. The text check reads the place where the notice first appeared, even if it has moved or been resized since. The check that no notice shows beside a panel also passes when the application has ended. These checks should judge the notice itself, where it stands at that moment, so that a lost notice fails the test.

The weakest check is the last one in the full-screen capture test. It says "the notice is back", but the condition behind it, `noticeShows`, only asks whether `WaylandSession::screenshot()` differs from the `background` taken before the application started. That condition knows nothing about a notice. It is true for any difference anywhere on the output.

Two situations make it true wrongly. The first is another window or overlay on the screen after the capture, for example something the application puts up to present the new picture. Whether it does so in this session still has to be checked, but the test should not depend on the answer. The second is a failed screenshot: a null `QImage` is unequal to a valid one, so `noticeShows` returns true at once and the wait ends.

Take a black background of 1920 by 1080 and suppose that the notice never returns, while a small window changes the pixel at 20,1000. Under the present lines the two images differ, `noticeShows` gives true, and the test reports that the notice is back. Under the new lines the compositor lists no window of this process with the notice's title, so the area is empty, the condition stays false, and the expectation fails when the wait runs out.

Now take the same background and a screenshot that comes back null while the notice is listed at 700,400 with a size of 520 by 280. The present comparison gives true, because null differs from `background`. The new condition checks `screen.isNull()` first and gives false, so the wait takes another screenshot. Once one succeeds, the 520 by 280 pixels of the notice are compared with the same part of `background`, and they differ as soon as the notice is painted there.

The text test has a related weakness. It keeps the `Window` that `waitForWindow` returned and cuts each screenshot to that one `notice->rect`. The rectangle belongs to the moment when the window first matched. If the compositor then centres the window or gives it another size, every later attempt reads the old place, and the wait cannot recover. Asking for the window again at each attempt solves this, because the loop already takes a new screenshot each time.

The panel test has the opposite problem, since it checks for absence. After the pause of 6000 ms it asks that no window of `app.pid()` carries the title. An application that has crashed or quit has no windows, so that check passes for it too. I want `app.isRunning()` asserted first, because the absence of a notice means something only while the process that would show it is alive.

All three tests need the same answer: which window is the notice now. The title and the process comparison are spelled out separately in each of them, so I put the rule in the fixture as `isNotice`. `notice()` applies it to the current window list, and `waitForNotice()` applies it while waiting with the same 15000 ms as today. On top of these, `noticeText()` reads the notice and `noticeShowsOver()` compares its place with an earlier picture.

I considered leaving `noticeShows` as it is and adding a second wait for the window before it. That would prove that the window is in the compositor's tree, but the picture comparison could still be satisfied by something elsewhere on the screen. A listed window that is not painted would then pass. Tying the comparison to the window's own rectangle covers both halves in one condition.

I also considered recognising the returned notice by its text, as the text test does. That is stricter about content, but it brings text recognition into a test whose subject is whether the window is hidden and shown again. The colour comparison through `firstColourDifference` is already what this test uses for the captured picture, and it leaves alpha aside, so a difference in alpha alone does not count as a painted notice. The wording remains the concern of the text test.

An empty rectangle needs care. `QImage::copy` with a null rectangle copies the whole image, so an absent notice would silently bring back the full-screen comparison that I want to get rid of. Both helpers therefore stop when the area is empty. This covers a missing notice, for which `value_or(Window())` yields a null rectangle, as well as a window listed before it has a size. The window can also move between the query and the screenshot, but both happen again at the next attempt of the wait.

The comparison of the captured picture with `background` stays as it is, because there the whole screen is the right subject: nothing but what lies under the notice may be in it. The exit code of the link's launch and the wait for one history image keep their meaning too. The first wait for a painted notice uses the stricter condition as well, which matters because the capture should be taken only while the notice is really up.

What the tests should pin down is that the notice is a window of this launch, that its text is read where it stands, and that after a capture it is listed and painted again. None of this asks anything new of the application: it already has to show the notice for its text to be read, and the test already claims that it comes back. I also add the application's log to the last failure message, since a notice that stays away is otherwise hard to explain. The fixture now names `std::optional` itself, so the file includes `<optional>` directly.

@@ -10,6 +10,7 @@
 #include "support/WaylandSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
             return images.size() == count
                 && std::all_of(images.begin(), images.end(), [](const QImage& image) { return !image.isNull(); });
         }, 20000);
+    }
+
+    // Whether `window` is this launch's notice that no panel hosts its icon.
+    bool isNotice(const Window& window) const
+    {
+        return window.pid == app.pid() && window.title == QLatin1String("No System Tray Found");
+    }
+    // The notice as the compositor lists it now; none while it is not up.
+    std::optional<Window> notice() const
+    {
+        const QList<Window> windows = WaylandSession::windows(app.pid());
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&](const Window& window) { return isNotice(window); });
+        if (found == windows.end())
+            return std::nullopt;
+        return *found;
+    }
+    std::optional<Window> waitForNotice() const
+    {
+        return WaylandSession::waitForWindow([&](const Window& window) { return isNotice(window); }, 15000);
+    }
+    // The text on the screen where the notice stands now (it may have moved since it came up); empty without one.
+    QString noticeText() const
+    {
+        const QRect area = notice().value_or(Window()).rect;
+        if (area.isEmpty())  // copy() would take the whole screen for a null rectangle
+            return {};
+        return Desktop::readText(WaylandSession::screenshot().copy(area)).simplified();
+    }
+    // Whether the notice is up and the screen shows something else in its place than `background` does. A change
+    // elsewhere on the screen, or a screenshot that failed, is no notice.
+    bool noticeShowsOver(const QImage& background) const
+    {
+        const QRect area = notice().value_or(Window()).rect;
+        if (area.isEmpty())
+            return false;
+        const QImage screen = WaylandSession::screenshot();
+        return !screen.isNull() && !firstColourDifference(screen.copy(area), background.copy(area)).isEmpty();
     }
 
     AppProcess app;
@@ -71,22 +110,18 @@
 
     // With a panel there, nothing tells the person that there is none (the notice waits 5 s for a late panel).
     Desktop::pause(6000);
-    const QList<Window> windows = WaylandSession::windows(app.pid());
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const Window& window) {
-        return window.title == QLatin1String("No System Tray Found");
-    }));
+    ASSERT_TRUE(app.isRunning()) << "an application that has ended shows no notice either\n"
+                                 << app.log().toStdString();
+    EXPECT_FALSE(notice().has_value());
 }
 
 TEST_F(StatusNotifierTrayWaylandTest, WithoutAPanelTheApplicationSaysHowToReachIt)
 {
     ASSERT_TRUE(startApp()) << app.log().toStdString();
-    const std::optional<Window> notice = WaylandSession::waitForWindow([&](const Window& window) {
-        return window.pid == app.pid() && window.title == QLatin1String("No System Tray Found");
-    }, 15000);
-    ASSERT_TRUE(notice.has_value()) << app.log().toStdString();
+    ASSERT_TRUE(waitForNotice().has_value()) << app.log().toStdString();
     QString text;  // read once the notice is painted
     Desktop::waitUntil([&] {
-        text = Desktop::readText(WaylandSession::screenshot().copy(notice->rect)).simplified();
+        text = noticeText();
         return text.contains(QStringLiteral("no system tray"));
     });
     EXPECT_TRUE(text.contains(QStringLiteral("no system tray"))) << text.toStdString();
@@ -97,16 +132,14 @@
 }
 
 // The notice is ours: a full-screen capture taken while it is up holds only what lies under it (sway's black
-// background here), and the notice comes back afterwards.
+// background here), and the notice itself, not just any change on the screen, comes back afterwards.
 TEST_F(StatusNotifierTrayWaylandTest, TheNoticeOfAMissingTrayIsLeftOutOfAFullScreenCapture)
 {
     const QImage background = WaylandSession::screenshot();
     ASSERT_FALSE(background.isNull());
     ASSERT_TRUE(startApp()) << app.log().toStdString();
-    ASSERT_TRUE(WaylandSession::waitForWindow([&](const Window& window) {
-        return window.pid == app.pid() && window.title == QLatin1String("No System Tray Found");
-    }, 15000).has_value()) << app.log().toStdString();
-    const auto noticeShows = [&] { return WaylandSession::screenshot() != background; };
+    ASSERT_TRUE(waitForNotice().has_value()) << app.log().toStdString();
+    const auto noticeShows = [&] { return noticeShowsOver(background); };
     ASSERT_TRUE(Desktop::waitUntil(noticeShows)) << "the notice is painted";
 
     ASSERT_TRUE(ProcessRunner::runVellumix({QStringLiteral("vellumix://capture-fullscreen")}, app.environment()).exitCode
@@ -114,5 +147,5 @@
     ASSERT_TRUE(waitForHistory(1)) << app.log().toStdString();
     const QString difference = firstColourDifference(app.historyImages().first(), background);
     EXPECT_TRUE(difference.isEmpty()) << "the notice is in the picture: " << difference.toStdString();
-    EXPECT_TRUE(Desktop::waitUntil(noticeShows)) << "the notice is back";
+    EXPECT_TRUE(Desktop::waitUntil(noticeShows)) << "the notice is back\n" << app.log().toStdString();
 }
